Blank parts of a news file are treated as real content. A group whose title is only blanks appears as a nameless node, and a link with nothing after the "|" appears although it can open nothing. A plain-text error page underlined with "=====" even passes as a news file, so it can displace the earlier copy. Leave out groups with blank titles, along with their links, and leave out links with blank addresses. Show a link that has an address but a blank title under that address. Don't count lines with a blank key as "key=value" lines.

The news text comes from a web server, so half-filled lines are to be expected. BuildNewsView does guard against empty entries, but it tests the raw value and trims afterwards. The check `title.empty()` runs on what Value returns, and TrimBlanks is applied only when group.Title is assigned. A value made of blanks therefore passes the check and becomes an empty title in the view.

Take a file with "item4=   " and "subitem4-0=Notes|notes.zip". At present title holds three blanks, which is not empty, so a group is added with Title "" and one link under it. The dialog then has a parent node with no text. With the title trimmed before the check, number 4 counts as a gap and neither the group nor its link reaches the view. That matches "item4=" with nothing after it, which the present check already skips together with its links.

Links have the same weakness in another form. The loop requires a non-empty value containing a "|", but it never looks at what stands on either side of the bar. "subitem2-1=Manual| " gives an entry with Title "Manual" and Address "", and it is pushed into group.Links like any other. A user who picks it has nothing to open. The value "|" alone is worse, because it yields an entry with neither title nor address.

The two sides of the bar deserve different treatment. Without an address a link has no purpose, and the loop already drops a value that has no "|", so a title on its own is not a supported kind of entry. A link with an address but a blank title still works, and dropping it would lose news that can be opened. I therefore show it under its address. "subitem2-2= |guide.exe" has Title "" today and gets Title "guide.exe", while its Address stays "guide.exe" and its picture is still the one for exe.

The address has to be tested after the cut to kNewsAddressLimit, not before it. CutUtf8 moves back while the first dropped byte is a continuation byte, and on malformed text consisting only of such bytes it can move back to 0. An address that is not blank before the cut can then be empty after it. Testing the final Address covers this case as well as the ordinary blank one. It also means that a substituted title is exactly the address the entry carries, not a longer text that the entry does not open.

Reading one link now involves a search, three trims, a cut, a rejection and a fallback title, which is a lot inside the inner loop. I move it into a small function, ReadNewsLink, beside CutUtf8 in the unnamed namespace, and let it return std::optional<WNewsLink>. The loop then only asks whether there is a link. The function takes a std::string_view, and the temporary string from Value lives until the end of the full expression that makes the call. The returned WNewsLink owns its strings, so nothing refers to the temporary afterwards. The trimmed group title is likewise copied into a std::string within its own statement.

Parse makes a related mistake with keys. It sets anyPair as soon as a line contains "=", even when nothing precedes it. For the line "=====", equals is 0, so anyPair becomes true and "====" is stored under an empty key. The header promises to refuse a text without a "key=value" line, and such a line has no key. NewsDownload uses Parse to judge the body it receives, so an error page in plain text with an underlined heading is probably taken as a complete download and shown instead of the earlier copy.

Skipping lines with a blank key before anyPair is set lets Parse refuse that page. DecideNewsOutcome can then fall back to the earlier copy, provided the download reports the text as refused. I use TrimBlanks only to decide whether the key is blank. The key itself is still stored untrimmed, because the comment there says that blanks around it belong to it, and "item0 =x" should keep its present meaning. I considered refusing every text with unknown keys, but that would also reject files that merely carry extra entries.

Trimming all values in Parse would be another way to catch blank titles. However, it would change what Value returns to its callers, and it would still not separate the two sides of a link's bar. The decision belongs where the view is built. A group with a proper title but no usable link is still added, so a group whose only link has a blank address stays as a bare heading.

Tests should pin down that a blank item title removes the group and its links, and that a neighbouring group with a proper title remains. For links, they should cover a blank address, "|" alone, and a blank title replaced by the address. For Parse, a text of only "=====" should be refused, while the same line next to "item0=News" should leave item0 readable. It also remains to be checked that the dialog copes with an earlier copy on disk that Parse now refuses; Parse already returns an optional, so it probably does.

@@ -2,6 +2,7 @@
  * Turns the news text of the update check into what the dialog shows; the only state kept is the
  * parsed key map. Parse either refuses the text or returns a filled WNewsFile, and BuildNewsView
  * then looks up numbered keys in it, trimming and cutting the values on their way into the view.
+ * A group whose title is blank after that, or a link whose address is, does not reach the view.
  * DecideNewsOutcome picks the copy to show, and IsNewsCheckDue works from dates alone; neither of
  * them reads a WNewsFile.
  */
@@ -26,6 +27,25 @@
     return text.substr(0, end);
 }
 
+// Reads a link's value, "title|address". None when there is no "|" or the address is blank, since
+// the link could open nothing. A link with a blank title is shown under its address.
+std::optional<WNewsLink> ReadNewsLink(std::string_view value)
+{
+    const std::size_t bar = value.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    WNewsLink link;
+    // Trimmed a second time because the cut can end on a blank.
+    link.Address =
+        std::string(TrimBlanks(CutUtf8(TrimBlanks(value.substr(bar + 1)), kNewsAddressLimit)));
+    // Tested after the cut, which leaves nothing of a malformed address made of continuation bytes.
+    if (link.Address.empty()) return std::nullopt;
+    link.Title = std::string(TrimBlanks(value.substr(0, bar)));
+    if (link.Title.empty()) link.Title = link.Address;
+    // The picture is chosen from the cut address, not the full one.
+    link.Picture = NewsLinkPicture(link.Address);
+    return link;
+}
+
 } // namespace
 
 std::optional<WNewsFile> WNewsFile::Parse(std::string_view text)
@@ -44,6 +64,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
+        // A line with nothing but blanks before the "=" has no key, so it is no pair. Otherwise the
+        // underline "=====" in a plain-text error page would make that page a news file.
+        if (TrimBlanks(line.substr(0, equals)).empty()) continue;
         anyPair = true;
         // The split is at the first "=", so "item0=a=b" stores "a=b" under "item0". Blanks around
         // the key are kept as part of it.
@@ -87,25 +110,20 @@
         else
             view.VersionText = "You have the latest version of Kinloom";
     }
-    // Gaps in the numbering are skipped: item3 and item7 alone become two adjacent groups. A group
-    // without a usable link is still added.
+    // Gaps in the numbering are skipped: item3 and item7 alone become two adjacent groups. A blank
+    // title counts as a gap, and the links of its number are left out with it. A group without a
+    // usable link is still added.
     for (int n = 0; n <= 99; ++n) {
-        const std::string title = file.Value("item" + std::to_string(n));
+        // Trimmed before the test, so that a title of blanks does not become a nameless group.
+        std::string title(TrimBlanks(file.Value("item" + std::to_string(n))));
         if (title.empty()) continue;
         WNewsGroup group;
-        group.Title = std::string(TrimBlanks(title));
+        group.Title = std::move(title);
         for (int m = 0; m <= 99; ++m) {
-            const std::string link = file.Value("subitem" + std::to_string(n) + "-" + std::to_string(m));
-            const std::size_t bar = link.find('|');
-            if (link.empty() || bar == std::string::npos) continue;
-            WNewsLink entry;
-            entry.Title = std::string(TrimBlanks(std::string_view(link).substr(0, bar)));
-            // Trimmed a second time because the cut can end on a blank. The picture is chosen from
-            // the cut address, not the full one.
-            entry.Address = std::string(
-                TrimBlanks(CutUtf8(TrimBlanks(std::string_view(link).substr(bar + 1)), kNewsAddressLimit)));
-            entry.Picture = NewsLinkPicture(entry.Address);
-            group.Links.push_back(std::move(entry));
+            std::optional<WNewsLink> link =
+                ReadNewsLink(file.Value("subitem" + std::to_string(n) + "-" + std::to_string(m)));
+            if (!link) continue;
+            group.Links.push_back(std::move(*link));
         }
         view.Groups.push_back(std::move(group));
     }
